The format of a level entry is spelled out several times in the field map code. The header offsets are decoded separately for publishing a level, for looking up a cell and for testing the map's edges, and a single cell lookup decodes them twice. The descent through the four cell tables is the same statement written four times. Anyone who touches the format has to keep these copies in step by hand. Please restructure the level reading so that header decoding, level opening and the descent each have one home, with every result unchanged.

The level entry format is known in too many places. `selectLevel`, `fieldMapCellIn` and `fieldMapHolds` each decode the header for themselves: the first two fill a local `off[6]` with the same loop, and the third reads only the first offset. `FIELDSTG_getMapCell` calls `selectLevel` and then `fieldMapCellIn` on the same entry, so one cell lookup decodes all six offsets twice. The cost is small, but the repetition means that a reader has to compare the copies to learn whether they agree.

The checks before the decoding are repeated as well. `FIELDSTG_getMapCell` and `fieldMapHolds` both test the level number, test for a zero file value, call `levelEntry`, and compare the size with `FIELD_MAP_LEVEL_HEADER`. What differs is only the answer. A level without a file gives 1 in both functions, while an entry that cannot be used gives 0 in the cell lookup and 1 in the edge test. That difference is deliberate, according to the comments above the two functions, but it is buried in otherwise identical lines.

The third repetition is the descent in `fieldMapCellIn`. After the block number is read, four statements do the same thing: they multiply the last value by four, add a quarter number, read the next table, and return 0 when the result is negative. Only three things vary, namely the offset, the coordinate bit and whether the values are wide. The bits are 6, 5, 4 and 3, and only the first of these four tables holds byte values. This is a small table written as code.

I want one structure that stands for an entry whose header is already decoded. `LevelView` holds the entry, its size and the offsets, and `readHeader` is the only function that fills it. `readHeader` refuses a null entry or a size below `FIELD_MAP_LEVEL_HEADER`, which is the test that the lookup functions make today. Any function that receives a filled view can therefore rely on a full header, and the warning above `selectLevel` that its caller must check first no longer has a purpose.

The offsets in the view stay as the file gives them. It is tempting to turn them into pointers at once, but `selectLevel` and the cell lookup treat an offset past the end differently. `selectLevel` falls back to the entry's start, as its comment says, while the lookup ends with 0. If `readHeader` settled the matter, one of the two would change its behaviour. I keep it to decoding, and leave each user to apply its own rule.

For opening a level by number, a plain success flag is not enough, because `FIELDSTG_getMapCell` must tell a missing level from an unusable one. `openLevel` therefore returns a `LevelState` with three values. The cell lookup maps `LEVEL_ABSENT` to 1 and `LEVEL_UNREADABLE` to 0, and `fieldMapHolds` answers 1 for anything other than `LEVEL_READY`. The difference between the two functions then stands in one short line in each of them.

The grid's two size bytes are needed by both the cell lookup and the edge test, so `gridSize` reads them and reports whether the grid lies within the entry. It keeps the 64-bit comparison that both functions already use. The meaning of a failure again stays with the caller: the lookup returns 0 and `fieldMapHolds` returns 1. `selectLevel` keeps the statements that fill `FIELDSTG_map`, since it publishes a zero width and height when there is no grid, which is yet another answer.

The descent becomes a loop over `CELL_STEPS`, whose rows name the table, the bit and the value width. I consider a version that reads through the pointers published in `FIELDSTG_map`, since `selectLevel` has just set them. That does not work for `fieldMapCellIn`, which receives an arbitrary entry and size and must not depend on the selected level. The pointers also carry no size, so the loop reads through the view and `tableAt` as the present statements do.

The loop tests the value at the start of each pass, and there is one more test after it. This gives the same five checks as today: one for the block number, and one for each of the four cell values. The final pixel read keeps its own test, which turns a negative result into 0. For the block number I pass the grid's own offset and count the two size bytes in the index. The address is the same as when 2 is added to the offset.

Take position (200, 70) on a map of 2 by 1 blocks. The present code reads block column 1, then uses quarter 3 for bit 6, quarter 0 for bits 5 and 4, and quarter 1 for bit 3, and finally reads pixel 48 of the last cell. The new loop takes the rows of `CELL_STEPS` in the order 6, 5, 4, 3, so it computes the same quarters and ends at the same pixel. For x equal to 300 on that map, both versions return 0, because 300 is not below 256.

A second example is an entry of only 20 bytes, which is shorter than the 24-byte header. Today `FIELDSTG_getMapCell` returns 0 for it and `fieldMapHolds` returns 1. With the new lines, `readHeader` returns false and `openLevel` answers `LEVEL_UNREADABLE`, from which the two functions derive the same 0 and 1. A level number of 8 is out of range and gives `LEVEL_ABSENT`, so both functions return 1, as they do now.

The side effect on the selected level needs care. `FIELDSTG_getMapCell` publishes the level before it looks up the cell, so the level becomes selected even when the position is off the map. I keep that order, and I call `selectLevel` only for `LEVEL_READY`. `fieldMapHolds` must leave the selection alone, as its comment promises, so publishing does not belong in `openLevel`. The player's movement code puts the player back when `fieldMapHolds` returns 0, so its lenient answer for unreadable levels matters too.

`fieldMapCellIn` keeps its name, parameters and results, because it is declared for use outside this code and takes raw bytes. It becomes a thin function that reads the header and calls `cellAt`. The new types and helpers stay in the unnamed namespace, so no declaration changes. The only new data is the constant `CELL_STEPS`. There is no new mutable state, and therefore nothing that a fresh visit to the field would have to reset.

Tests should pin down results rather than the new structure. One useful case is a small entry with different values in each quarter, because it catches a wrong bit or width in a row of `CELL_STEPS`. Others are a header cut short, a grid offset beyond the entry, and a negative wide value in the middle of the descent, which must all give 0 from `fieldMapCellIn`. Through the public functions, a test should check the differing answers for absent and unreadable levels, and that `fieldMapHolds` leaves the published width and height unchanged.

@@ -15,6 +15,18 @@
 
 namespace {
 
+
+// The tables of a level entry, in the order of the offsets in its header.
+enum LevelTable { LEVEL_GRID, LEVEL_CELLS64, LEVEL_CELLS32, LEVEL_CELLS16, LEVEL_CELLS8, LEVEL_PIXELS, LEVEL_TABLES };
+
+// An entry with a full header and the offsets read from it, as the file gives them.
+struct LevelView {
+    const uint8_t* entry;
+    size_t size;
+    uint32_t off[LEVEL_TABLES];
+};
+
+enum LevelState { LEVEL_ABSENT, LEVEL_UNREADABLE, LEVEL_READY };
 
 // The level entry a file value names, with the bytes from it to its file's end.
 const uint8_t* levelEntry(int32_t value, size_t* size) {
@@ -41,13 +53,31 @@
     return v;
 }
 
-// Publishes the level's tables in FIELDSTG_map. The caller has to check for a full header first,
-// as six offsets are read unconditionally. A table offset past the end falls back to the entry's
-// start, so those pointers are not null.
-void selectLevel(const uint8_t* entry, size_t size) {
+// Reads an entry's header; false when there is no entry or its header is cut short.
+bool readHeader(const uint8_t* entry, size_t size, LevelView* view) {
+    if (!entry || size < FIELD_MAP_LEVEL_HEADER) return false;
+    view->entry = entry;
+    view->size = size;
+    for (int i = 0; i < LEVEL_TABLES; i++) view->off[i] = leU32(entry + 4 * i);
+    return true;
+}
+
+// Opens one of the stage's levels. A level with no file set is told apart from one whose file
+// cannot be used, because the callers do not answer the two alike.
+LevelState openLevel(int32_t level, LevelView* view) {
+    if (level < 0 || level >= FIELD_MAP_LEVELS || FIELDSTG_map.files[level] == 0) return LEVEL_ABSENT;
+    size_t size = 0;
+    const uint8_t* entry = levelEntry(FIELDSTG_map.files[level], &size);
+    return readHeader(entry, size, view) ? LEVEL_READY : LEVEL_UNREADABLE;
+}
+
+// Publishes the level's tables in FIELDSTG_map. A table offset past the end falls back to the
+// entry's start, so those pointers are not null.
+void selectLevel(const LevelView& view) {
     FieldMap& m = FIELDSTG_map;
-    uint32_t off[6];
-    for (int i = 0; i < 6; i++) off[i] = leU32(entry + 4 * i);
+    const uint8_t* entry = view.entry;
+    const size_t size = view.size;
+    const uint32_t* off = view.off;
     m.grid = off[0] + 2 <= size ? entry + off[0] : nullptr;
     m.width = m.grid ? m.grid[0] : 0;
     m.height = m.grid ? m.grid[1] : 0;
@@ -64,31 +94,48 @@
 // coordinate. For (200, 70) and bit 6 both bits are set, which gives 3.
 int32_t quarter(int32_t x, int32_t y, int bit) { return ((y >> bit) & 1) * 2 + ((x >> bit) & 1); }
 
-}  // namespace
+// The level's width and height in blocks; false when the grid lies outside the entry.
+bool gridSize(const LevelView& view, int32_t* w, int32_t* h) {
+    const uint32_t grid = view.off[LEVEL_GRID];
+    if ((uint64_t)grid + 2 > view.size) return false;
+    *w = view.entry[grid];
+    *h = view.entry[grid + 1];
+    return true;
+}
+
+// The cell tables from large to small: the coordinate bit that picks the quarter, and whether the
+// table holds 2 byte values.
+struct CellStep {
+    LevelTable table;
+    int bit;
+    int wide;
+};
+const CellStep CELL_STEPS[] = {{LEVEL_CELLS64, 6, 0}, {LEVEL_CELLS32, 5, 1}, {LEVEL_CELLS16, 4, 1}, {LEVEL_CELLS8, 3, 1}};
 
 // Walks from the 128 pixel block down through 64, 32, 16 and 8 pixel cells to one pixel's value;
 // each table's value picks the group of four in the next. For (200, 70) that is block column 1,
 // quarters 3, 0, 0 and 1, then pixel 48 of the last cell. Positions off the map and broken tables
 // give 0.
+int32_t cellAt(const LevelView& view, int32_t x, int32_t y) {
+    int32_t w = 0, h = 0;
+    if (!gridSize(view, &w, &h)) return 0;
+    if (x < 0 || y < 0 || x >= 128 * w || y >= 128 * h) return 0;
+    // The block numbers follow the width and height bytes.
+    int32_t v = tableAt(view.entry, view.size, view.off[LEVEL_GRID], 2 + (uint64_t)(y / 128) * w + x / 128, 0);
+    for (const CellStep& s : CELL_STEPS) {
+        if (v < 0) return 0;
+        v = tableAt(view.entry, view.size, view.off[s.table], 4ull * v + quarter(x, y, s.bit), s.wide);
+    }
+    if (v < 0) return 0;
+    v = tableAt(view.entry, view.size, view.off[LEVEL_PIXELS], 64ull * v + 8 * (y & 7) + (x & 7), 0);
+    return v < 0 ? 0 : v;
+}
+
+}  // namespace
+
 int32_t fieldMapCellIn(const uint8_t* entry, size_t size, int32_t x, int32_t y) {
-    if (!entry || size < FIELD_MAP_LEVEL_HEADER) return 0;
-    uint32_t off[6];
-    for (int i = 0; i < 6; i++) off[i] = leU32(entry + 4 * i);
-    if ((uint64_t)off[0] + 2 > size) return 0;
-    int32_t w = entry[off[0]], h = entry[off[0] + 1];
-    if (x < 0 || y < 0 || x >= 128 * w || y >= 128 * h) return 0;
-    int32_t b = tableAt(entry, size, off[0] + 2, (uint64_t)(y / 128) * w + x / 128, 0);
-    if (b < 0) return 0;
-    int32_t c64 = tableAt(entry, size, off[1], 4ull * b + quarter(x, y, 6), 0);
-    if (c64 < 0) return 0;
-    int32_t c32 = tableAt(entry, size, off[2], 4ull * c64 + quarter(x, y, 5), 1);
-    if (c32 < 0) return 0;
-    int32_t c16 = tableAt(entry, size, off[3], 4ull * c32 + quarter(x, y, 4), 1);
-    if (c16 < 0) return 0;
-    int32_t c8 = tableAt(entry, size, off[4], 4ull * c16 + quarter(x, y, 3), 1);
-    if (c8 < 0) return 0;
-    int32_t v = tableAt(entry, size, off[5], 64ull * c8 + 8 * (y & 7) + (x & 7), 0);
-    return v < 0 ? 0 : v;
+    LevelView view = {};
+    return readHeader(entry, size, &view) ? cellAt(view, x, y) : 0;
 }
 
 // One row per slope and one x, y pair per direction, where 4096 stands for the full speed. On flat
@@ -118,25 +165,20 @@
 // A level with no file set reads as 1 everywhere, while a file that cannot be used reads as 0. A
 // successful lookup also leaves that level selected in FIELDSTG_map.
 int32_t FIELDSTG_getMapCell(int32_t level, const Vec2* pos) {
-    if (level < 0 || level >= FIELD_MAP_LEVELS || FIELDSTG_map.files[level] == 0) return 1;
-    size_t size = 0;
-    const uint8_t* entry = levelEntry(FIELDSTG_map.files[level], &size);
-    if (!entry || size < FIELD_MAP_LEVEL_HEADER) return 0;
-    selectLevel(entry, size);
-    return fieldMapCellIn(entry, size, pos->x, pos->y);
+    LevelView view = {};
+    const LevelState state = openLevel(level, &view);
+    if (state != LEVEL_READY) return state == LEVEL_ABSENT ? 1 : 0;
+    selectLevel(view);
+    return cellAt(view, pos->x, pos->y);
 }
 
 // Answers 0 only when a readable grid shows the position to be outside; a level that is absent or
 // unreadable counts as holding it. Unlike FIELDSTG_getMapCell it leaves the selected level alone.
 int32_t fieldMapHolds(int32_t x, int32_t y) {
-    const int32_t level = GAME.mapIndex;
-    if (level < 0 || level >= FIELD_MAP_LEVELS || FIELDSTG_map.files[level] == 0) return 1;
-    size_t size = 0;
-    const uint8_t* entry = levelEntry(FIELDSTG_map.files[level], &size);
-    if (!entry || size < FIELD_MAP_LEVEL_HEADER) return 1;
-    const uint32_t grid = leU32(entry);
-    if ((uint64_t)grid + 2 > size) return 1;
-    return x >= 0 && y >= 0 && x < 128 * entry[grid] && y < 128 * entry[grid + 1];
+    LevelView view = {};
+    int32_t w = 0, h = 0;
+    if (openLevel(GAME.mapIndex, &view) != LEVEL_READY || !gridSize(view, &w, &h)) return 1;
+    return x >= 0 && y >= 0 && x < 128 * w && y < 128 * h;
 }
 
 // The cell's low four bits give the slope and bit 16 mirrors it. For cell 18, direction 6 and
